When `combine` refuses an input because it repeats a piece, it gives only the window's words: a duplicate was found, delete the previously existing file from the list. That names neither the user slot nor the input that already holds the piece. The advice is plainly wrong when a single input repeats a piece of its own, because there is no other file to leave out. After such a refusal, standard error should also say which piece it was and where it came from: an earlier input, the same name given before, or the refused input itself. The existing message, exit status and JSON error must stay.

`AddLikeTheWindow` adds the names one at a time and calls `list.ReloadFileList()` after each. When the reload returns false, it passes `session.dialogs.last` to `console.Error` under the name just added. For a repeated piece, that text is the message box text of the window program. It says that a duplicate was found in the file just specified, and it asks the user to delete the previously existing file from the file list.

In the window that text is tolerable, because the user has just picked one file and has the list in front of them. On a command line with forty names, it leaves out the two facts that matter: which piece is repeated, and which of the earlier names holds it. The user would have to run `inspect` over all the inputs and compare the results by hand.

There is also a case where the text is simply wrong. A single input can hold the same piece in two places, for instance the U07 pattern, then the U08 pattern, then the U07 pattern again. With only that file on the command line, nothing was listed before it, yet the message asks for a previously existing file to be removed. Following that advice cannot lead anywhere.

The information is already within reach. The observer set with `SetMessageObserver` receives an `mc303::MessageReport` for completed messages, and the report carries `outcome`, `userNumber` and `kind`. At present the lambda only hands it to `tally.Take`, so the slot and the kind of the refused message are lost by the time the error is written.

The report does not say which file a message came from, so I have to work that out. The obvious route is to note the name each time the opener lambda runs and attribute the messages that follow to it. That depends on the reload opening each file just before it reads it, which still has to be checked, and it would break quietly if the files were ever opened ahead of time.

The loop offers something firmer. Names are added one by one and the whole list is read again each time. A piece that no earlier reload reported must therefore have come with the name being added. I record the index of that name the first time a piece is reported `New`, and never overwrite it. `PieceOrigins` holds this map from user number and kind to index, and `Adding` tells it which name the following reports belong to.

This also holds up against the sorting of the list. Suppose the second name sorts ahead of the first. The reload then reads the second file first, reports its U07 pattern as `New`, and meets the duplicate while reading the first file. `try_emplace` leaves the recorded origin at index 0, so the first name is still given as the earlier holder and the second as the refused one. Attribution by the file being read would get this the wrong way round.

Take `one.syx` and `two.syx`, both holding the U07 pattern, given in that order. Today the only line is `vezorizer-cli: two.syx:` followed by the window's text. With the new lines a second one follows it: `vezorizer-cli: two.syx: the U07 pattern is already in one.syx`. For the single file that repeats its own piece, say `dump.syx`, the second line reads `vezorizer-cli: dump.syx: holds the U07 pattern in two places itself; leaving out another input does not help`.

I use indexes rather than names because the same name may be given twice. With `one.syx one.syx` the origin is index 0 and the name being added is index 1. Comparing strings alone would make this look like a file that repeats itself. Comparing indexes first separates the two cases, and equal strings under different indexes then mean that the user typed the name twice, which the message says outright.

I keep the window's text as the first error instead of replacing it. `Console` keeps the first error for the JSON document, so `error` there stays as it is, and any script that looks for the known wording still finds it. The cost is that the JSON document does not carry the new detail, which goes to standard error only. I say it through `Error` and not `Note`, because notes are held back when quiet, and the reason for a refusal should not disappear with `-q`.

The addition must not show up for other refusals. A bad checksum also makes the reload fail, but its report has a different outcome, so no repeat is recorded. `Adding` clears the previous one before each reload, which rules out a stale answer. Reports without a user slot or with `PieceKind::None` are ignored, since they belong to no piece and there is nothing to name.

I expect the observer to be told of a duplicate as well as of a new piece, since `MessageReport` exists to account for every message, but this is an inference that a test should confirm. If no such report arrived, the optional would stay empty and the output would be exactly what it is now. Only the first duplicate of a refused input is named, because with reports off a refused message ends the reload. An input that shares several pieces with others shows them one run at a time.

The exit status needs no change: the decision based on `list.LastFailure()` follows the new call untouched, so a duplicate still gives `kExitDataProblem`. The cost is small too, at most one map entry for each pattern and each settings piece of the fifty user slots, plus a lookup for each report of a new or repeated piece.

Tests should pin four cases through `RunCombine` with its own error stream. The first is two files sharing a piece, run with the names in both orders, so that the sorting is exercised and the refused name is always the later one given. The second is one file repeating its own piece, and the third is the same name twice. The fourth is a bad checksum, which must not gain a second line. In the duplicate cases the window's text should still come first, the status should be 1, and the JSON `error` should still be the window's text.

@@ -1,8 +1,14 @@
 // vezorizer-cli combine: the file list built as Add builds it, then saved as Save
 // saves the combination.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -25,6 +31,46 @@
   std::string path;
   std::uint64_t bytes = 0;
   std::vector<std::string> listed;
+};
+
+// A piece that ended a reload by coming a second time.
+struct PieceRepeat {
+  int userNumber = 0;
+  mc303::PieceKind kind = mc303::PieceKind::None;
+  std::size_t origin = 0;  // index of the name that brought the piece first
+};
+
+// Which name brought each piece, told from the reports of the reloads: the names are
+// added one by one, so a piece that no earlier reload reported came with the name being
+// added, in whatever order the sorted list reads the files.
+class PieceOrigins {
+ public:
+  // The reports that follow are those of the reload after the name at index was added.
+  void Adding(std::size_t index) {
+    adding_ = index;
+    repeat_.reset();
+  }
+
+  void Take(const mc303::MessageReport& report) {
+    if (report.userNumber < 1 || report.kind == mc303::PieceKind::None) return;
+    const std::pair<int, mc303::PieceKind> piece(report.userNumber, report.kind);
+    if (report.outcome == mc303::MessageOutcome::New) {
+      // Every reload reports the pieces of the earlier names as new again: they keep
+      // the origin they have.
+      origins_.try_emplace(piece, adding_);
+    } else if (report.outcome == mc303::MessageOutcome::Duplicate) {
+      const auto known = origins_.find(piece);
+      if (known != origins_.end()) repeat_ = PieceRepeat{report.userNumber, report.kind, known->second};
+    }
+  }
+
+  // The duplicate met since the last Adding, if any.
+  const std::optional<PieceRepeat>& Repeat() const { return repeat_; }
+
+ private:
+  std::map<std::pair<int, mc303::PieceKind>, std::size_t> origins_;
+  std::size_t adding_ = 0;
+  std::optional<PieceRepeat> repeat_;
 };
 
 int ReportCombine(int status, const Combined& combined, Console& console) {
@@ -65,8 +111,28 @@
   return false;
 }
 
+// Said after the window's words for a duplicate: those name neither the piece nor the
+// input that holds it already, and ask for another file to be deleted even when the
+// input just added repeats a piece of its own.
+void TellRepeat(const PieceRepeat& repeat, std::size_t added, const std::vector<std::string>& names,
+                Console& console) {
+  const std::string piece = UserName(repeat.userNumber) + " " + KindName(repeat.kind);
+  const std::string& name = names[added];
+  const std::string& origin = names[repeat.origin];
+  std::string reason;
+  if (repeat.origin == added) {
+    reason = "holds the " + piece + " in two places itself; leaving out another input does not help";
+  } else if (origin == name) {
+    reason = "is given twice; the " + piece + " was added the first time";
+  } else {
+    reason = "the " + piece + " is already in " + InputName(origin);
+  }
+  console.Error(InputName(name), reason);
+}
+
 // The names added one by one as Add adds them, the list re-read after each: 0 with the
-// names in list order, else the exit status of the refusal (said).
+// names in list order, else the exit status of the refusal (said; for a duplicate, with
+// the piece and where it came from).
 int AddLikeTheWindow(const std::vector<std::string>& names, const InputsByName& inputs, const std::string& path,
                      std::vector<std::string>& order, Console& console) {
   CliSession session;
@@ -74,9 +140,15 @@
   filelist::FileList list(session.flags, session.filesBox, session.parse, session.pump, session.dialogs, splash);
   // Only whether a piece is there tells a duplicate; its bytes are never saved here.
   PieceTally tally;
-  session.parse.SetMessageObserver([&](const mc303::MessageReport& r) { tally.Take(session.parse.Store(), r); });
+  PieceOrigins origins;
+  session.parse.SetMessageObserver([&](const mc303::MessageReport& r) {
+    tally.Take(session.parse.Store(), r);
+    origins.Take(r);
+  });
   list.SetOpener([&inputs](const std::string& name) { return inputs.Open(name); });
-  for (const std::string& name : names) {
+  for (std::size_t added = 0; added < names.size(); ++added) {
+    const std::string& name = names[added];
+    origins.Adding(added);
     const std::string line = name + "\r\n";
     const bool hasRoom = list.HasRoomFor(line);
     list.AddFileLine(line);  // says why, in the window's words, when it cannot list the name
@@ -85,7 +157,9 @@
       return kExitDataProblem;
     }
     if (!list.ReloadFileList()) {
+      // The window's words first: they are the error the JSON document keeps.
       console.Error(InputName(name), session.dialogs.last);
+      if (origins.Repeat().has_value()) TellRepeat(*origins.Repeat(), added, names, console);
       // The list reads the bytes read above, so a failure is a refusal of what they
       // hold; only a stream over them that could not be made is an I/O problem.
       return list.LastFailure() == filelist::ReloadFailure::OpenFailed ? kExitUsageOrIo : kExitDataProblem;
